The tests of the Quit path during an installation spend time in fixed waits. One sleeps 200 ms to let the exit hook start waiting, and another sits out a 300 ms watchdog though it needs no particular length. That time is paid on every run. Please make these two tests take only as long as they need, without weakening what they check. They should also show that the hook's wait ends because of the installer or because of the deadline, whichever the test is about, and that quitting after a finished installation does not wait.

WaitsForTheInstallerWhichThenAsksNoExit runs `exiting` on the `quitting` thread, sleeps 200 ms on the test thread, and then expects `ended` to be false, no install to be recorded and the `WAITS_TEXT` line to be logged. The sleep guesses how long the other thread needs to reach its wait. On an idle machine nearly all of it is wasted, and on a very busy one it could still be too short for the log line to be there.

The event the test needs is already observable, because the hook logs `WAITS_TEXT` when its wait begins and the fixture captures the log. So I poll for that line with a 1 ms pause between looks, in a small fixture helper next to `component()`. The log sink guards its records with a mutex, so reading it from the test thread while `quitting` writes to it is safe. This also keeps the existing claim that the line appears when the wait begins, since the installer is still held when the helper returns true.

The helper needs a bound, otherwise a hook that never logs would hang the test. I give it 5 s and let it return false. The caller uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test body while `quitting` is still joinable would terminate the whole program. After a failed expectation the test goes on to release the installer and join the thread as usual.

Dropping the sleep has a price that I have to cover. Right after the log line, `ended` could still be false even if the hook logged and returned without waiting, because the thread may not have got as far as setting it. To close that hole, the `quitting` thread stores the install count in `installs_at_end` as soon as `exiting` returns, and the test expects 1 after the join. The join orders that write before the read, so a plain `int` is enough.

Take a hook that logs its line and returns at once. Under the present lines the sleep gives it 200 ms, `ended` becomes true and `EXPECT_FALSE(ended.load())` fails. Under the new lines that expectation may pass or fail depending on scheduling. `installs_at_end`, however, is almost certainly 0, since the promise is released only after the log line has been seen, so `EXPECT_EQ(installs_at_end, 1)` reports the fault. With a correct hook the value is 1, because the installer counts its install before its end can release the wait.

A hook that waits for a short fixed time and then gives up is the one case where the sleep sees more than the log line does. WaitsNoLongerThanTheWatchdog still catches it, because it requires `exiting` to take at least 250 ms while the installer is held. For that reason I leave that test's timing alone, even though shortening it would save a little more. Its lower bound is longer than the 200 ms I give up.

That same test has a gap in the other direction. It checks that the hook waits long enough, but nothing after `exiting` shows that the wait ended before the installer did. A hook that ignored the deadline and waited for the installer would also pass the 250 ms bound, and the later drain only asks for one install, which would be there by then. Expecting zero installs immediately after `exiting` returns settles it: the promise is still unset, so the deadline must have ended the wait.

The first test has the mirror image of this gap. If the end of the installation failed to wake the hook, `exiting` would return only at the 20 s deadline, and the present checks after the join would still pass, only very slowly. I take `closed` before `intercept_close` and expect the whole course to take less than `hooks.watchdog_delay`. Because the deadline is counted from inside the close, a return at the deadline gives at least 20 s and fails, while a healthy run is over in a small fraction of that.

TheWatchdogEndsTheApplicationAtItsTime must let its watchdog expire, so its delay is pure waiting time. Nothing in it relies on 300 ms in particular: it needs the installer held, one exit recorded, and `exiting` and the runtime's stop to add little afterwards. I set the delay to 50 ms, which saves 250 ms per run. The upper bound becomes `hooks.watchdog_delay` plus 1 s, that is 1050 ms instead of 1300 ms, with the same 1 s of room for everything after the watchdog.

With a shorter delay it is worth pinning that the watchdog does not fire early, which the upper bound alone does not show. Once the exit is recorded, the elapsed time since `closed` must be at least `hooks.watchdog_delay`. An exit after 10 ms passes the present lines and fails the new ones, whereas an exit after 52 ms passes. I could shorten the delay to zero, but then this lower bound would mean nothing, so 50 ms is a fair compromise.

There is also no Quit test where the installer finishes before the hook runs. This is the ordinary road after a successful installation: the installer ends, asks for the exit, and the hook runs with the deadline still nearly 20 s away. `UpdaterComponent` documents that `release_exit` marks the end of the installation, so `exiting` has nothing left to wait for. The new test leaves the installer unheld, drains until one exit is recorded, and expects `exiting` to return within 1 s without logging `WAITS_TEXT`.

Altogether the two existing tests shed roughly 450 ms of fixed waiting, and the new test adds no fixed wait of its own, since its 20 s watchdog is never sat out. I considered a condition variable in place of the polling, but the log sink offers no notification, and adding one would reach well beyond these tests for a gain of at most about a millisecond. The production defaults are untouched, because every delay here is set on the test's own hooks.

@@ -4,7 +4,9 @@
  * close with an approved record, or with install_now set, is prevented and starts the installer
  * and a watchdog. Both of them call the exit hook, so tests wait for two exits. A held
  * shared_future keeps the installer in progress, letting the tests issue further closes, the Quit
- * path's exiting call, or reach the watchdog's deadline while it runs.
+ * path's exiting call, or reach the watchdog's deadline while it runs. A test that needs another
+ * thread to get somewhere waits for a sign of that (an exit, an install, a log line), not for a
+ * fixed time.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,16 @@
   fw::updater::UpdaterComponent* component() const {
     return app_.handle().component<fw::updater::UpdaterComponent>();
   }
+  // Waits until the exit hook, running on another thread, has logged that it waits. Returns false
+  // if the line is not there after 5 s, well before a held installer goes on by itself.
+  bool wait_for_waiting_line() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!log_->contains(fw::log::Level::Info, "fw::updater", WAITS_TEXT)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Members are built in declaration order, so capture starts before app_ exists, and dir_ is
   // destroyed only after app_.
@@ -258,24 +270,31 @@
   // A 20 s watchdog cannot fire during this test, so only the held installer decides when exiting
   // returns.
   hooks.watchdog_delay = std::chrono::seconds(20);
+  // Taken before intercept_close, so a wait that lasts to the deadline takes at least the delay.
+  const auto closed = std::chrono::steady_clock::now();
   fw::CloseRequest request;
   intercept_close(app_.handle(), request, hooks);
   ASSERT_TRUE(request.prevented());
 
   std::atomic<bool> ended{false};
-  // exiting runs on its own thread because it blocks. After 200 ms it must still be waiting, with
-  // no install recorded and the waiting line already logged.
+  // The installs recorded at the moment exiting returned; read only after the join.
+  int installs_at_end = -1;
+  // exiting runs on its own thread because it blocks. Once it has logged that it waits, it must
+  // not have returned, and no install may be recorded.
   std::thread quitting([&] {
     component()->exiting(app_.handle());
+    installs_at_end = recorder_->installs.load();
     ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Said when the wait begins, not once it is over. No ASSERT here: the thread must be joined.
+  EXPECT_TRUE(wait_for_waiting_line());
   EXPECT_FALSE(ended.load()) << "the end of the application did not wait for the installation";
   EXPECT_EQ(recorder_->installs.load(), 0);
-  // Said when the wait begins, not once it is over.
-  EXPECT_TRUE(log_->contains(fw::log::Level::Info, "fw::updater", WAITS_TEXT));
   release.set_value();
   quitting.join();
+  EXPECT_EQ(installs_at_end, 1) << "exiting returned before the installation was over";
+  // The installer's end released the wait, not the watchdog's deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - closed, hooks.watchdog_delay);
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(recorder_->installs.load(), 1);
   // The application was ending already: neither the installer nor, later, the watchdog asks
@@ -296,6 +315,8 @@
   const auto start = std::chrono::steady_clock::now();
   component()->exiting(app_.handle());
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // The installer is still held, so it was the deadline that ended the wait.
+  EXPECT_EQ(recorder_->installs.load(), 0);
   release.set_value();
   ASSERT_TRUE(app_.backend().drain_until([&] { return recorder_->installs.load() == 1; }));
 }
@@ -306,24 +327,43 @@
   using std::chrono::steady_clock;
   std::promise<void> release;
   auto hooks = recording_hooks(recorder_, {}, release.get_future().share());
-  hooks.watchdog_delay = std::chrono::milliseconds(300);
-  // Taken before intercept_close, so the bound below covers the 300 ms watchdog plus at most 1 s
-  // for exiting and stop.
+  // Short, because the test has to sit it out; no check depends on this particular length.
+  hooks.watchdog_delay = std::chrono::milliseconds(50);
+  // Taken before intercept_close, so the bounds below cover the whole watchdog delay, plus at most
+  // 1 s for exiting and stop.
   const auto closed = steady_clock::now();
   fw::CloseRequest request;
   intercept_close(app_.handle(), request, hooks);
   ASSERT_TRUE(request.prevented());
   // With the installer held, the single exit can only be the watchdog's.
   ASSERT_TRUE(app_.backend().drain_until([&] { return recorder_->exits.load() == 1; }));
+  EXPECT_GE(steady_clock::now() - closed, hooks.watchdog_delay);
   // What the framework's exit then runs: the exit hooks, and the runtime's stop at shutdown.
   component()->exiting(app_.handle());
   app_.handle().runtime().stop();
-  EXPECT_LT(steady_clock::now() - closed, std::chrono::milliseconds(300) + std::chrono::seconds(1));
+  EXPECT_LT(steady_clock::now() - closed, hooks.watchdog_delay + std::chrono::seconds(1));
   EXPECT_TRUE(log_->contains(fw::log::Level::Warn, TARGET, "installation trop longue, fermeture forcée"));
   EXPECT_FALSE(log_->contains(fw::log::Level::Info, "fw::updater", WAITS_TEXT));
   EXPECT_EQ(recorder_->installs.load(), 0);
   // Releases the installer, whose hold would otherwise last its 10 s bound.
   release.set_value();
+}
+
+// Once the installer is done, the exit hook has nothing left to wait for, although the watchdog's
+// deadline is still far away.
+TEST_F(QuitDuringInstallation, AFinishedInstallationLeavesNothingToWaitFor) {
+  auto hooks = recording_hooks(recorder_);
+  hooks.watchdog_delay = std::chrono::seconds(20);
+  fw::CloseRequest request;
+  intercept_close(app_.handle(), request, hooks);
+  ASSERT_TRUE(request.prevented());
+  // With a 20 s watchdog, the single exit can only be the installer's.
+  ASSERT_TRUE(app_.backend().drain_until([&] { return recorder_->exits.load() == 1; }));
+  EXPECT_EQ(recorder_->installs.load(), 1);
+  const auto start = std::chrono::steady_clock::now();
+  component()->exiting(app_.handle());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(log_->contains(fw::log::Level::Info, "fw::updater", WAITS_TEXT));
 }
 
 TEST_F(QuitDuringInstallation, QuitWithoutAnInstallationEndsAtOnceAndInstallsNothing) {
